The rule for which spellings of a template element count, lower case or all upper case, is written out separately for dropping an empty element's block, for finding elements in a line and for replacing them. The elements themselves appear as bare numbers, and their count recurs as 14 and 28. Anyone changing an element has to keep all of this in step by hand, and a slip would quietly put wrong text into references. State the spelling rule and the count once, and let the code say which element it means. Formatted references must stay exactly as they are.

The formatting code works with elements by their place in `ElementNames()`, and that place is a plain integer everywhere. `ElementValue` switches over the literals 0 to 13, so `case 7` says nothing about being `ji` unless I count through the name list. The pair `case 3` and `case 11`, which share the cited journal title, is even harder to check by reading. This is the first half of the awkwardness: the meaning of each number lives in a list in another function.

The second half is the spelling rule. An element is honoured when its name is in lower case or all in upper case, and a mixed-case name is left alone. `isEmptyElement` expresses this by lowering the name, looking it up and comparing it with both forms. The `present` lambda expresses it again with a direct comparison, then a case-insensitive one, then a comparison with `toUpper()`. The substitution loop expresses it a third time through `upper` and a conditional `toUpper()`.

These three have to agree. If the block check accepted a spelling that the search did not, the block of an empty element would vanish while the same spelling outside a block stayed in the line as raw text. In the other direction, an empty element would be replaced by nothing and leave its brackets' punctuation behind. They do agree today, so there is no wrong output to mend, but only careful reading shows it.

The count is spread in the same way. The value array has the size 14, the bitset has 28 bits, and the offset of the upper-case bits is a literal 14 in both the search and the test. The loops, however, run to `names.size()`. If a fifteenth name joined the list and nothing else changed, its lower-case form would set bit 14, which is already the bit for upper-case `FN`, and its value would be stored past the end of the array. The literals would have to be found and raised together.

I therefore want an enumeration of the places, with one enumerator per element built from the letters a template uses: `ElFn`, `ElLn`, `ElPt` and so on, closed by `ElementCount`. It is an unscoped enumeration with `int` as its underlying type, because `ElementValue` takes an `int` and must keep its declared signature. The enumerators then work directly as case labels, as an array size and in the arithmetic for the bits. A scoped enumeration would need a cast at each of those points, which would add noise to the code I am trying to clear up.

For the spelling rule I want one function, `SpellingIndex`, which takes a name as written and returns a number: the element's place for lower case, the place plus `ElementCount` for upper case, and -1 for anything else. That is the numbering the bitset already uses, so nothing new has to be learned. `ElementToken` goes the other way and gives the text with its percent sign, and `SpellingsIn` collects the indices found in a text. All of this can stay in the file's unnamed namespace, so no header has to change.

I considered treating names without regard to case, which would make the rule shorter still. That would change results, because a mixed-case name would start to be replaced. I also considered keeping the lambdas and letting `isEmptyElement` share a smaller helper with `present`. That would leave the numbering of the bits spelled out in the search and in the loop, so half of the duplication would survive. Free functions suit the job better, since none of the three needs anything from the paper or the style.

Take the template `%JV[ (%ji)]` with the volume `12` and the issue `0`. Under the present lines `isEmptyElement` lowers `ji`, finds place 7, sees that the name equals the lower-case form and gets an empty value, because an issue of `0` counts as none. The block goes and `%JV` remains. `present` sets bit 20, the loop tests 6 + 14, and the reference text becomes `12`. With the new functions `SpellingIndex` gives 7 for `ji` and 20 for `JV`, the same block is cut, `ElementToken(20)` gives `%JV`, and the text is again `12`.

With `%Jv` in place of `%JV`, the present search matches neither comparison, so no bit is set and the text stays `%Jv`. `SpellingIndex` returns -1 for `Jv` by the same two comparisons, and `SpellingsIn` skips negative results. Inside a block, `isEmptyElement` answers false for such a name both today and afterwards, so the block stays even when the volume is empty.

Order matters in the substitution. For every element the upper-case token is replaced before the lower-case one, and a value that brings its own percent sign causes a new search of the line. A title of `50%JV` in a template of just `%pt` shows this: place 2 is replaced first, the line becomes `50%JV`, the new search sets bit 20, and the volume `12` turns it into `5012`. The new loop visits `element + ElementCount` and then `element`, and it searches again under the same condition, so this chain is unchanged.

The two users of the rule hand over different pieces of text, and that has to stay so. The search looks at exactly the two characters after a percent sign, while the block check passes the whole name of the block's element. A percent sign at the very end of the line gives an empty piece, which matches no name and yields -1. Returning at the first match is safe as long as the names differ from one another, which they do.

`isEmptyElement` lowers the name with `toLower()` today, whereas `SpellingIndex` compares without lowering it. For the names in question this makes no difference, because the existing check also demands equality with the exact lower-case or upper-case form afterwards. The case-insensitive comparison before `toUpper()` stays in the new function, so an upper-case string is still built only for a name that matches apart from its case.

One link remains by hand: the enumerators must stand in the order of the list that `ElementNames()` returns. The list is built at run time, so a `static_assert` cannot compare the two, and I put a comment at the list that says so. A name added to the list alone would simply stay as written in the output, because the loops now run to `ElementCount`. That is milder than a write past the array, though a new element still needs its name, its enumerator and its case.

A test should pin down the results rather than the helpers. The formatter's tests already compare `ParseString` with expected lines for sample papers, and those expectations must hold without adjustment. The cases that deserve to be covered are each element in lower and in upper case, a mixed-case name left as written, an empty element's block in all three spellings, and a value that itself contains an element. The full set of elements is the most useful of these, since it would expose any enumerator standing at the wrong place, except for a swap of `ElJt` and `ElPb`, which share one value.

@@ -13,6 +13,47 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The elements by their places in TTemplater::ElementNames(), named after the letters a template uses.
+enum TElementPlace : int {
+    ElFn, ElLn, ElPt, ElJt, ElJa, ElJy, ElJv, ElJi, ElPs, ElPe, ElCy, ElPb, ElLd, ElJd,
+    ElementCount
+};
+
+// An element counts when its name is written in lower case (the index is its place) or all in upper case (its
+// place + ElementCount); any other text gives -1.
+int SpellingIndex(QStringView name)
+{
+    const QStringList &names = TTemplater::ElementNames();
+    for (int element = 0; element < ElementCount; ++element) {
+        if (name == names[element])
+            return element;
+        if (name.compare(names[element], Qt::CaseInsensitive) == 0 && name == names[element].toUpper())
+            return element + ElementCount;
+    }
+    return -1;
+}
+
+// The text that stands in a template for a spelling index: "%jv" or "%JV".
+QString ElementToken(int spelling)
+{
+    const QString &name = TTemplater::ElementNames()[spelling % ElementCount];
+    return u'%' + (spelling >= ElementCount ? name.toUpper() : name);
+}
+
+using TSpellings = std::bitset<2 * ElementCount>;
+
+// The spelling indices of the elements a text holds.
+TSpellings SpellingsIn(const QString &text)
+{
+    TSpellings found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const int spelling = SpellingIndex(QStringView(text).mid(at + 1, 2));
+        if (spelling >= 0)
+            found.set(std::size_t(spelling));
+    }
+    return found;
 }
 
 enum class TAuthorForm { FirstLast, LastFirst, LastFirstNoDots };
@@ -88,6 +129,7 @@
     return plain;
 }
 
+// The names stand in the order of TElementPlace.
 const QStringList &TTemplater::ElementNames()
 {
     static const QStringList names = {QStringLiteral("fn"), QStringLiteral("ln"), QStringLiteral("pt"),
@@ -171,34 +213,34 @@
     static const TJournalRecord empty;
     const TJournalRecord &journal = Paper.Journal ? *Paper.Journal : empty;
     switch (element) {
-    case 0:
+    case ElFn:
         return AuthorList(Paper, style, TAuthorForm::FirstLast);
-    case 1:
+    case ElLn:
         return AuthorList(Paper, style, TAuthorForm::LastFirst);
-    case 2:
+    case ElPt:
         return TrimBlanks(Paper.Title);
-    case 3:
-    case 11:
+    case ElJt:
+    case ElPb:
         return TrimBlanks(journal.CitedTitle());
-    case 4:
+    case ElJa:
         return TrimBlanks(journal.CitedAbbrv());
-    case 5:
+    case ElJy:
         return QString::number(Paper.Year);
-    case 6:
+    case ElJv:
         return TrimBlanks(Paper.Volume);
-    case 7: {
+    case ElJi: {
         const QString issue = TrimBlanks(Paper.Issue);
         return issue == QStringLiteral("0") ? QString() : issue;
     }
-    case 8:
+    case ElPs:
         return TrimBlanks(Paper.PS);
-    case 9:
+    case ElPe:
         return TrimBlanks(Paper.PE);
-    case 10:
+    case ElCy:
         return TrimBlanks(journal.City);
-    case 12:
+    case ElLd:
         return AuthorList(Paper, style, TAuthorForm::LastFirstNoDots);
-    case 13: {
+    case ElJd: {
         QString abbreviation = journal.CitedAbbrv();
         return TrimBlanks(abbreviation.remove(u'.'));
     }
@@ -223,17 +265,15 @@
         FMapText = text; // the map of the same text is the same map: a list in one type skips the work
     }
     // Values are worked out when first needed: most styles use a few of the fourteen elements.
-    const QStringList &names = ElementNames();
-    std::array<std::optional<QString>, 14> values;
+    std::array<std::optional<QString>, ElementCount> values;
     const auto value = [&](int element) -> const QString & {
         if (!values[std::size_t(element)])
             values[std::size_t(element)] = ElementValue(element, Paper);
         return *values[std::size_t(element)];
     };
     const auto isEmptyElement = [&](const QString &name) {
-        const qsizetype element = names.indexOf(name.toLower());
-        return element >= 0 && (name == names[element] || name == names[element].toUpper())
-            && value(int(element)).isEmpty();
+        const int spelling = SpellingIndex(name);
+        return spelling >= 0 && value(spelling % ElementCount).isEmpty();
     };
 
     // Blocks are cut by their positions in the text as written, so each loses exactly its own characters.
@@ -248,30 +288,16 @@
         if (!removed[std::size_t(i)] && text[i] != u'[' && text[i] != u']')
             line += text[i];
 
-    // Which element names, lower (bit n) or upper case (bit 14 + n), the line holds; searched again only when an
-    // inserted value brings a "%" of its own.
-    const auto present = [&names](const QString &text) {
-        std::bitset<28> found;
-        for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
-            const QStringView token = QStringView(text).mid(at + 1, 2);
-            for (int element = 0; element < int(names.size()); ++element) {
-                if (token == names[element])
-                    found.set(std::size_t(element));
-                else if (token.compare(names[element], Qt::CaseInsensitive) == 0 && token == names[element].toUpper())
-                    found.set(std::size_t(element) + 14);
-            }
-        }
-        return found;
-    };
-    std::bitset<28> found = present(line);
-    for (int element = 0; element < int(names.size()); ++element) {
-        for (const bool upper : {true, false}) {
-            if (!found.test(std::size_t(element) + (upper ? 14 : 0)))
+    // The line is searched again only when an inserted value brings a "%" of its own.
+    TSpellings found = SpellingsIn(line);
+    for (int element = 0; element < ElementCount; ++element) {
+        // Upper case goes before lower case.
+        for (const int spelling : {element + ElementCount, element}) {
+            if (!found.test(std::size_t(spelling)))
                 continue;
-            const QString token = u'%' + (upper ? names[element].toUpper() : names[element]);
-            line = ReplaceAll(token, value(element), line);
+            line = ReplaceAll(ElementToken(spelling), value(element), line);
             if (value(element).contains(u'%'))
-                found = present(line);
+                found = SpellingsIn(line);
         }
     }
     if (!FNumbered)
